The entry tests leave out several awkward inputs. The hand-over of a drum pack is only tried with a path that names no file, a hand-over text of exactly the allowed size is not tried, and a file with the pack extension that holds a damaged archive has no case. Drum names with a leading dot or a lone reserved character are missing too, as are existing paths that are not packs when handed to the running application. Please cover these inputs, so that a regression in handling them is noticed. The program's behaviour must not change.

I start with the hand-over of a drum pack to a running instance. The present check passes "/packs/Funk.QFD" to DLarkspurEntry::Run and expects the third received text to be that path. Its comment says the pack is handed over and not installed here. The path names no real file in the test's world, however, so nothing could be installed from it. If Run handed the line over and also tried to install the pack, the checks on the return value and on received.texts[2] would still pass.

To give the second half of that comment some force, I need a pack that would install if anyone tried. MakeDrumPack builds one when its last argument is true, so I make "Funk Two.qfd" under the test's root. I then split its path at the last blank, which yields one argument ending in "Funk" and a second argument "Two.qfd". The fourth received text has to equal the whole path, no "Funk Two.qfd" may appear in the drum pack folder, and user.Asked() has to stay empty.

I keep the capitals case as it stands, because it covers something else, namely the spelling of the extension. The new case goes after it and waits for four texts, since WaitFor is already given a running total there. The wait is an assertion because the next line indexes into received.texts, and a missing text should end the test rather than read past the end of the vector.

The hand-over limit has a similar gap. SingleInstance::kMaxHandOverBytes is 65536 and the receiver is declared to take at most that many bytes, so a text of exactly 65536 bytes is legal. The present block compares the received list with a single "ok" and speaks of a refused text, so it covers a refusal and a tiny text. If someone turned the bound into a strict one, a text of 65536 bytes would be lost and this comparison would not show it.

I therefore send a text of exactly kMaxHandOverBytes and wait for the second arrival. I compare the length first with EXPECT_EQ, and then the contents through EXPECT_TRUE on the comparison. A plain EXPECT_EQ on both strings would print up to 65536 identical characters when it fails, which hides the one useful fact, the number of bytes that arrived.

After the full-size text I send an empty one and expect it as the third entry. This pins the other end of the range at the socket level, and it also shows that the listener goes on serving after the largest text it accepts. Both sends belong inside the block that owns the running instance, because they need its socket to be open.

The table of drum names has five entries today. They cover separators, a name made only of dots, and reserved characters between letters. A name with one leading dot followed by letters is absent, and so is a name that consists of a single reserved character. These are the inputs where the two rules, replacing characters and dropping leading dots, meet the default name.

The expected values follow from the existing pairs. "../../escape/Kit" becomes "_.._escape_Kit.qfd", so the separators turn into underscores and only the dots at the front go. By the same rules ".hidden" gives "hidden.qfd". "./Kit" first becomes "._Kit" and ends as "_Kit.qfd". "?" becomes "_", which is not empty, so it gives "_.qfd" and not the "Drum Pack.qfd" that "..." takes.

I leave an entirely empty name out, because the present entries do not settle whether it takes the default or is refused. I also leave out a second name that ends up as "Drum Pack.qfd". The final check wants as many files as there are cases, so two equal results would break it. The comment above that check says there are five expected names, which becomes false with eight cases, so I reword it to say that the names all differ.

The larger gap is a damaged pack. The neighbouring test refuses a pack built without a part, but that pack is still a valid archive. A download that stopped early, or a different file renamed to the pack extension, is a more likely mistake for a user to make. I want four such files: one with no bytes, one with plain text, one holding the first half of a real pack, and one lacking only the last byte. A zip archive ends with the record that locates its directory, so both cut files have to be unusable.

In that test I install the undamaged pack first. This proves that the same bytes are acceptable when whole, so the refusals can be put down to the damage. It also allows a stronger check than an empty folder would: after each refusal the installed "Whole Kit.qfd" must still hold the bytes of the good pack, the folder must hold one file, and the caption "Groovecrate Installed" must have been shown once in total.

I do not fix the wording shown for a damaged file. The refusal text for a pack without parts is probably used here as well, but that would still have to be checked, and the outcome that matters is that Install returns false and the installed pack survives. I also give each damaged file its own name. Reusing one path would tie the test to how an archive at that path is reread, which is not its subject.

The last place is the running application. It is handed a missing pack, an empty line and then a real pack, and the test counts one new question. Neither of the ignored texts names anything that exists, so a check for mere existence would be enough to pass. I put a song file holding a few plain characters and the temporary folder itself in front of the pack. Both exist and neither is a drum pack, so the total must still be one more than before.

The real pack stays last in that list, because the single new question then vouches for every text before it. The comment that explains this names only the absent file and the empty line, so it needs to speak of all the earlier texts. Nothing in the program changes with this work. The added checks describe behaviour that the present rules already imply, and no existing check is dropped or loosened.

@@ -148,6 +148,18 @@
     EXPECT_EQ(DLarkspurEntry::Run({"/packs/Funk.QFD"}, EntryOptions()), 0);
     ASSERT_TRUE(received.WaitFor(3));
     EXPECT_EQ(received.texts[2], "/packs/Funk.QFD");
+
+    // That path names no file, so nothing could have been installed from it. This pack exists and
+    // could be installed; it is still left to the running instance, and its path, split at the
+    // blank into two arguments, arrives whole.
+    const std::string pack = MakeDrumPack(mRoot + "/tmp/Funk Two.qfd", "Funk Two", true);
+    const size_t blank = pack.rfind(' ');
+    EXPECT_EQ(DLarkspurEntry::Run({pack.substr(0, blank), pack.substr(blank + 1)}, EntryOptions()),
+              0);
+    ASSERT_TRUE(received.WaitFor(4));
+    EXPECT_EQ(received.texts[3], pack);
+    EXPECT_FALSE(DPath::IsFile(DPath::DrumPacksPath() + "Funk Two.qfd"));
+    EXPECT_TRUE(user.Asked().empty()) << "no message box for a pack handed over";
 }
 
 TEST_F(EntryTest, NewInstanceWhileOneRunsIsRefused) {
@@ -174,6 +186,18 @@
         // Comparing the whole list shows that no part of the refused text was delivered, and that
         // the listener still worked after it.
         EXPECT_EQ(received.texts, std::vector<std::string>{"ok"});
+
+        // Exactly the limit is the largest size that is accepted. The contents are compared inside
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        const std::string full(platform::SingleInstance::kMaxHandOverBytes, 'y');
+        EXPECT_TRUE(platform::SingleInstance::HandOver(running->SocketPath(), full));
+        ASSERT_TRUE(received.WaitFor(2));
+        EXPECT_EQ(received.texts[1].size(), full.size());
+        EXPECT_TRUE(received.texts[1] == full);
+        // The other end of the range, which also shows that the listener goes on after a full one.
+        EXPECT_TRUE(platform::SingleInstance::HandOver(running->SocketPath(), ""));
+        ASSERT_TRUE(received.WaitFor(3));
+        EXPECT_EQ(received.texts[2], "");
     }
     // The instance has ended: nothing listens and the lock is free again.
     EXPECT_FALSE(platform::SingleInstance::HandOver(mRoot + "/run/QFLLarkspurMutex.sock", "x"));
@@ -288,6 +312,11 @@
         {"Funk Kit", "Funk Kit.qfd"},       {"../../escape/Kit", "_.._escape_Kit.qfd"},
         {"/etc/passwd", "_etc_passwd.qfd"}, {"...", "Drum Pack.qfd"},
         {"a?b*c\n", "a_b_c_.qfd"},
+        // Only the dot goes when letters follow it; an underscore made from a separator ends the
+        // dropping; a lone reserved character leaves an underscore, so the default is not taken.
+        {".hidden", "hidden.qfd"},
+        {"./Kit", "_Kit.qfd"},
+        {"?", "_.qfd"},
     };
     const DString folder = DPath::DrumPacksPath();
     for (const Case& c : cases) {
@@ -301,8 +330,49 @@
     }
     DStringList installed;
     DPath::List(folder + "*", installed);
-    // The five expected names differ, so a count equal to the cases means one file for each.
+    // The expected names all differ, so a count equal to the cases means one file for each.
     EXPECT_EQ(installed.size(), cases.size()) << "nothing was written elsewhere";
+}
+
+// A file can have the pack's extension and hold no usable archive: nothing at all, something
+// else, or a pack whose copying stopped early.
+TEST_F(EntryTest, DamagedDrumPackIsRefusedAndKeepsTheInstalledOne) {
+    const std::string good = MakeDrumPack(mRoot + "/tmp/good.qfd", "Whole Kit", true);
+    const std::string whole = EntryReadFile(good);
+    ASSERT_FALSE(whole.empty());
+    // The whole pack installs, so the refusals of its cut copies come from the damage alone.
+    ASSERT_TRUE(DDrumPackInstall::Install(good, user));
+    const DString installedPack = DPath::DrumPacksPath() + "Whole Kit.qfd";
+    ASSERT_TRUE(DPath::IsFile(installedPack));
+
+    struct Case {
+        const char* fileName;
+        std::string bytes;
+    };
+    // A zip archive ends with the record that locates its directory, so a cut copy lacks all of
+    // that record or, with one byte gone, the end of it.
+    const std::vector<Case> cases = {
+        {"nothing.qfd", ""},
+        {"text.qfd", "This is not an archive.\n"},
+        {"half.qfd", whole.substr(0, whole.size() / 2)},
+        {"short.qfd", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string damaged = mRoot + "/tmp/" + c.fileName;
+        apptest::WriteAppFile(damaged, c.bytes);
+        EXPECT_FALSE(DDrumPackInstall::Install(damaged, user));
+        // The cut copies may still show the same drum name, so the installed pack's bytes are
+        // compared too, not only the number of files.
+        EXPECT_EQ(EntryReadFile(installedPack), whole);
+        DStringList installed;
+        DPath::List(DPath::DrumPacksPath() + "*", installed);
+        EXPECT_EQ(installed.size(), 1u);
+        size_t toldInstalled = 0;
+        for (const auto& asked : user.Asked())
+            if (asked.caption == "Groovecrate Installed") ++toldInstalled;
+        EXPECT_EQ(toldInstalled, 1u) << "only the whole pack is reported as installed";
+    }
 }
 
 TEST_F(EntryTest, DrumPackWithoutPartsIsRefusedWithoutAnInstance) {
@@ -325,9 +395,13 @@
     ProbeApp& a = Start();
     // Starting up may already have asked something, so questions are counted from here.
     const size_t before = user.Asked().size();
-    // The pack comes last: a total of one new question then shows that the absent file and the
-    // empty line asked nothing.
-    for (const std::string& text : {mRoot + "/tmp/missing.qfd", std::string(), pack}) {
+    // The song file and the temporary folder exist, so being there is not enough to be acted on.
+    const std::string song = mRoot + "/tmp/Other.lms";
+    apptest::WriteAppFile(song, "no drum pack");
+    // The pack comes last: a total of one new question then shows that none of the texts before
+    // it asked anything.
+    for (const std::string& text :
+         {mRoot + "/tmp/missing.qfd", std::string(), song, mRoot + "/tmp", pack}) {
         auto message = DMessage::Make(DLarkspurApp::kHandOver);
         message->AddString("CommandLine", text);
         a.Handle(message);
